When an output folder ends in more than one slash, the main-layer and overlay-layer folders still contain a doubled slash after the join. For example, "/out//" joined with "/google/" gives "/out//google/". Every run of slashes in a layer folder should become a single slash, whatever its length, so that one folder always has one spelling. Output folders that already come out clean must give the same result as today.

joinFolder concatenates the output folder and the catalogue folder, then copies the result while looking one character ahead. When it writes a slash and the next character is also a slash, it skips that second one and moves on. The skip happens once per written slash, so the character after the skipped one is judged afresh, and a third slash in a row is written again. The comment above the function says every doubled separator becomes a single one, while the comment inside admits that a run of three becomes two.

The catalogue folder brings its own leading slash, so an output folder with two trailing slashes is enough to cause this. With "/out//" and "/google/", the joined text is "/out///google/". The loop writes the first slash of the run, skips the second and writes the third, which gives "/out//google/". With "/out/" the run is only two long and the result is "/out/google/". The two results name the same directory on a POSIX file system, so tiles are still found. As strings they differ, however, and that matters wherever a layer folder is compared or shown to the user. The downloader and the merge both take their layer folders from these functions, so the spelling travels widely.

The cure is to decide from what has already been written instead of from what comes next. A slash is dropped when the output already ends with one, and any other character is always kept. This handles a run of any length, because the last written character stays a slash until something else follows. Making the existing skip a nested loop would also work, but it keeps the index arithmetic and the look-ahead bounds check. Looking back needs neither, and it makes the intermediate joined string unnecessary: the output folder and then the catalogue folder can go through the same small lambda, and a run that spans the seam between them collapses like any other. Reserving the sum of the two sizes is enough, since the result is never longer than that.

With the new rule "/out//" and "/google/" give "/out/google/", and so does "/out///". An output folder of "/out/" still gives "/out/google/", and "/" still gives "/google/". A leading pair of slashes is reduced to one today and stays that way, so "//out" gives "/out/google/" both before and after. An empty output folder still yields the catalogue folder with its leading slash, because the first slash is written while the output is empty. No existing tile moves on disk, since only redundant separators disappear.

The comments have to follow the behaviour: the overview at the top speaks of doubled slashes, and the one inside joinFolder describes the leftover slash. A test should compare the layer folders for an output folder with one, two and three trailing slashes and expect the same string each time, and also cover a run in the middle of the output folder.

@@ -4,7 +4,7 @@
  * on it. findStoredTile builds the path once without an extension, then cuts it back to that stem
  * for each extension it tries with stat. tileParentFolder cuts the built path at its last slash.
  * The layer-folder functions join the output folder to a source's catalogue folder and collapse
- * doubled slashes.
+ * every run of slashes, however long, to a single one.
  */
 #include "io/tile_cache_layout.h"
 
@@ -24,21 +24,22 @@
 }
 
 // Folder strings of the catalogue start and end with "/", so joining them to an output
-// folder that ends with one doubles it; every doubled separator becomes a single one.
+// folder that ends with slashes makes a run of them; every run becomes a single slash.
 std::string joinFolder(const std::string& outputDirectory, std::string_view folder) {
-    std::string joined = outputDirectory;
-    joined += folder;
     std::string out;
-    out.reserve(joined.size());
-    // Each slash that is followed by another one skips that second slash, so "/out/" + "/google/"
-    // gives "/out//google/" and then "/out/google/"; each step drops at most one following slash,
-    // so a run of three becomes two.
-    for (std::size_t i = 0; i < joined.size(); ++i) {
-        out += joined[i];
-        if (joined[i] == '/' && i + 1 < joined.size() && joined[i + 1] == '/') {
-            ++i;
+    out.reserve(outputDirectory.size() + folder.size());
+    // A slash is dropped when the text written so far already ends with one, so the length of a
+    // run does not matter, nor whether it spans both parts: "/out/" + "/google/" and
+    // "/out//" + "/google/" both give "/out/google/".
+    const auto appendCollapsed = [&out](std::string_view part) {
+        for (const char c : part) {
+            if (c != '/' || out.empty() || out.back() != '/') {
+                out += c;
+            }
         }
-    }
+    };
+    appendCollapsed(outputDirectory);
+    appendCollapsed(folder);
     return out;
 }
 
